The play-list fuzz target loads a text into a new, empty table and checks what it shows, but it does not change a row afterwards. The play-list screen and the command-line tool both edit through that table, so a wrong move, removal or play count could corrupt the list sent to the device unnoticed. Please have the target also fuzz appending, moving and removing rows and setting play counts. It should include rows just off the list and an index held across edits. Also cover setting entries directly and loading over existing rows. Saved inputs may reach a different reader.

Today `checkModel` creates a `PlaylistModel`, calls `analyzeListString` once, and compares the rows with the expected entries. That covers reading a text and displaying it. Nothing in that function changes the table after loading, so a fault in moving, removing or renumbering rows cannot surface there.

This gap matters because the model is the shared editing surface. The play-list screen puts its view on it, and the command-line tool edits through it. `getListString` then produces the text that a play-list send carries, so one misplaced row in the model becomes a wrong list on the device.

A second weakness sits in the same function. The model is empty when the text is loaded, so an `analyzeListString` that appended rows instead of replacing them would give the same result and pass. Putting one row in the table before loading separates the two behaviours. The existing comparison then fails if the old row survives, and this also holds for an absent text, which must leave the list empty.

The natural way to test edits is to run the same operations on the model and on a plain `QList<fileInfo>`, and compare the two after each step. The row comparison already exists, but it is tied to loading a text. I split it out as `checkRows`, which takes a model in any state, and I keep `checkModel` as the function that loads a text and then calls `checkRows`. Its signature stays the same, so its callers need no change.

I considered checking only the final list text after a series of edits. That would be shorter, but two errors could cancel each other out, and a failing input would not show which operation went wrong. Comparing after every edit stops at the first divergence. The cost is a pass over the rows per edit, so I cap a run at 100 edits, which also keeps the table to at most 100 rows.

Each step draws a row number from -1 to `count`, where `count` is the current number of rows. Both ends lie off the list, so the refusals are exercised as often as the fuzzer likes. For moves, the expected answer comes from `DeviceLimits::canMoveUp` and `DeviceLimits::canMoveDown`. For removals and play counts, it is simply whether the row is on the list. After a refusal, the comparison also shows that nothing changed.

Play counts are drawn from -10 to 110, which crosses both limits of `kPlayCount`, -1 and 100. For example, `setTimes(0, 110)` on a table with one row must return 100, and the plain list then gets "100" as its `fileTimes`. The same call on an empty table must return nothing. I take `QString::number` as the stored form, because `fileTimes` is documented as decimal text. The present lines check the clamping of a typed number, but they do not check that a value is stored in a row.

Comparing contents is not enough for a model that feeds a view. The model promises that a move is signalled as a move and a removal as a removal, and a view relies on this to keep its selection on the right entry. A `QPersistentModelIndex` tests that promise without counting signals: Qt updates it from the begin and end calls, so a move done as a silent swap or as a reset leaves it on the wrong row or makes it invalid.

Take rows a, b and c, with the index held on c at row 2. `moveUp(2)` must return true and give a, c, b, and the held index must then be on row 1. Removing row 0 leaves c, b, and the index must be on row 0. Removing row 0 again must make the index invalid. Under the present lines, no input leads to this sequence, because the target has no reader that moves or removes anything.

The expected position is tracked in `heldRow`, where -1 means that no entry is held. A swap exchanges the two positions if one of them is held, and a removal above the held row lowers it by one. Choosing a row off the list for the hold gives an invalid index, which matches -1. The operations that only append or set a count leave `heldRow` alone, so the check also demands that they do not disturb the index.

Appended entries need the same kind of fields as the round-trip reader uses, since a comma in a field would break the text for a known reason. That reader builds an entry inline from three calls to `field`, so I move this into a small `entry` helper that both readers use. It keeps the name, size and play count in separate, ordered steps. Calling `field` three times as arguments of a single call would leave the order to the compiler and make saved inputs less portable.

Two smaller checks follow from the split. The round-trip reader can pass its entries to `setEntries` and run `checkRows`, so both ways of filling the table are held to the same expectations. `checkRows` also compares `entryAt` for every row and demands nothing for the rows just before and just after the list. At the end of an edit run, the text from `getListString` must read back as the edited rows, which ties the edits to what is actually sent.

Adding a fourth reader has one side effect. The first byte of an input picks the reader modulo the number of readers, so a saved input starting with byte 3 goes to `receivedText` today and goes to `tableEdits` afterwards. Bytes 0 to 2 keep their reader because the new one comes last. Such inputs stay valid, as every reader accepts any bytes, but a saved corpus may lose some coverage until the fuzzer has run again. Folding the edits into an existing reader would change what its inputs mean even more, so I accept this.

Everything stays inside the fuzz target, and the existing checks all remain. The expectations come from the documented behaviour of the model and from `DeviceLimits`, so I expect them to hold for the program as it stands. What still has to be checked is a run over a saved corpus, if there is one. An empty input is harmless: the edit loop does not start, and an empty text reads back as an empty list.

@@ -2,7 +2,8 @@
 // entries (PlaylistText::analyzeListString), loaded into the table (PlaylistModel) and written back
 // (getListString). The device's own reading of a text (the simulator's SimState) must give the
 // same entries; entries written as text must read back as themselves; a play count typed by a
-// person stays within what the device takes.
+// person stays within what the device takes. A table edited row by row must stay the same as a
+// plain list that gets the same edits, and an index held on one of its rows must follow the entry.
 #include "control/devicelimits.h"
 #include "fuzzsupport.h"
 #include "sim/simstate.h"
@@ -10,6 +11,7 @@
 #include "upload/playlistmodel.h"
 #include "upload/playlisttext.h"
 
+#include <QPersistentModelIndex>
 #include <QStringDecoder>
 
 namespace {
@@ -39,13 +41,12 @@
 }
 
 // The table shows each entry's fields, row by row, and writes the same text as the entries.
-void checkModel(const std::optional<QString> &text, const QList<fileInfo> &entries)
-{
-    PlaylistModel model;
-    model.analyzeListString(text);
+void checkRows(const PlaylistModel &model, const QList<fileInfo> &entries)
+{
     FUZZ_CHECK(model.rowCount() == entries.size() && model.entries() == entries);
     for (int row = 0; row < model.rowCount(); ++row) {
         const fileInfo &e = entries.at(row);
+        FUZZ_CHECK(model.entryAt(row) == e);
         FUZZ_CHECK(model.data(model.index(row, PlaylistModel::ColIndex)).toString() == QString::number(row + 1));
         FUZZ_CHECK(model.data(model.index(row, PlaylistModel::ColName)).toString() == e.fileName);
         FUZZ_CHECK(model.data(model.index(row, PlaylistModel::ColSize)).toString() == e.fileSize);
@@ -56,7 +57,17 @@
             model.data(model.index(row, column), Qt::AccessibleTextRole);
     }
     FUZZ_CHECK(!model.data(model.index(model.rowCount(), PlaylistModel::ColName)).isValid());
+    FUZZ_CHECK(!model.entryAt(-1) && !model.entryAt(entries.size()));
     FUZZ_CHECK(model.getListString() == PlaylistText::getListString(entries));
+}
+
+// A text loaded into the table replaces the row that was there.
+void checkModel(const std::optional<QString> &text, const QList<fileInfo> &entries)
+{
+    PlaylistModel model;
+    model.append(fileInfo::initWithName(QStringLiteral("old.mp4"), QStringLiteral("1M"), QStringLiteral("1")));
+    model.analyzeListString(text);
+    checkRows(model, entries);
 }
 
 void receivedText(QByteArrayView bytes)
@@ -102,19 +113,27 @@
     return f;
 }
 
+// An entry's fields are read one after the other, in the order of the text.
+fileInfo entry(FuzzedDataProvider &in)
+{
+    const QString name = field(in);
+    const QString size = field(in);
+    return fileInfo::initWithName(name, size, field(in));
+}
+
 void entriesRoundTrip(QByteArrayView input)
 {
     FuzzedDataProvider in(reinterpret_cast<const uint8_t *>(input.data()), size_t(input.size()));
     QList<fileInfo> entries;
-    while (in.remaining_bytes() > 0 && entries.size() < 40) {
-        const QString name = field(in);
-        const QString size = field(in);
-        entries.append(fileInfo::initWithName(name, size, field(in)));
-    }
+    while (in.remaining_bytes() > 0 && entries.size() < 40)
+        entries.append(entry(in));
     const QString text = PlaylistText::getListString(entries);
     QList<fileInfo> back;
     PlaylistText::analyzeListString(text, back);
     FUZZ_CHECK(back == entries);
+    PlaylistModel model;
+    model.setEntries(entries);
+    checkRows(model, entries);
     if (!text.startsWith(QChar(0xFEFF))) {
         SimState device;
         device.setPlaylistText(text.toUtf8());
@@ -139,9 +158,80 @@
         FUZZ_CHECK(count == DeviceLimits::kPlayCount.clamp(exact));
 }
 
+// The table edited as the play-list screen and the command-line tool edit it, beside a plain list
+// that gets the same edits; an index held on a row, as a view holds one, goes where its entry goes.
+void tableEdits(QByteArrayView input)
+{
+    FuzzedDataProvider in(reinterpret_cast<const uint8_t *>(input.data()), size_t(input.size()));
+    PlaylistModel model;
+    QList<fileInfo> rows;
+    QPersistentModelIndex held;
+    qsizetype heldRow = -1; // the row `held` must be on; -1 for none
+    const auto swapRows = [&rows, &heldRow](qsizetype a, qsizetype b) {
+        rows.swapItemsAt(a, b);
+        if (heldRow == a)
+            heldRow = b;
+        else if (heldRow == b)
+            heldRow = a;
+    };
+    for (int edits = 0; edits < 100 && in.remaining_bytes() > 0; ++edits) {
+        // The rows just before and just after the list too: the table must refuse them.
+        const qsizetype count = rows.size();
+        const qsizetype row = in.ConsumeIntegralInRange<qsizetype>(-1, count);
+        const bool onList = row >= 0 && row < count;
+        switch (in.ConsumeIntegralInRange<int>(0, 5)) {
+        case 0:
+            rows.append(entry(in));
+            model.append(rows.last());
+            break;
+        case 1:
+            FUZZ_CHECK(model.moveUp(row) == DeviceLimits::canMoveUp(row, count));
+            if (DeviceLimits::canMoveUp(row, count))
+                swapRows(row, row - 1);
+            break;
+        case 2:
+            FUZZ_CHECK(model.moveDown(row) == DeviceLimits::canMoveDown(row, count));
+            if (DeviceLimits::canMoveDown(row, count))
+                swapRows(row, row + 1);
+            break;
+        case 3: {
+            const qint64 times = in.ConsumeIntegralInRange<qint64>(-10, 110);
+            const std::optional<qint64> stored = model.setTimes(row, times);
+            FUZZ_CHECK(stored.has_value() == onList);
+            if (stored) {
+                FUZZ_CHECK(*stored == DeviceLimits::kPlayCount.clamp(times));
+                rows[row].fileTimes = QString::number(*stored);
+            }
+            break;
+        }
+        case 4:
+            FUZZ_CHECK(model.removeAt(row) == onList);
+            if (onList) {
+                rows.removeAt(row);
+                if (heldRow == row)
+                    heldRow = -1;
+                else if (heldRow > row)
+                    --heldRow;
+            }
+            break;
+        default:
+            held = model.index(int(row), PlaylistModel::ColName);
+            heldRow = onList ? row : -1;
+            break;
+        }
+        checkRows(model, rows);
+        FUZZ_CHECK(held.isValid() == (heldRow >= 0));
+        FUZZ_CHECK(heldRow < 0 || held.row() == heldRow);
+    }
+    // What the edited table would send reads back as its rows.
+    QList<fileInfo> back;
+    PlaylistText::analyzeListString(model.getListString(), back);
+    FUZZ_CHECK(back == rows);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    return Fuzz::dispatch(data, size, {receivedText, entriesRoundTrip, playCount});
-}
+    return Fuzz::dispatch(data, size, {receivedText, entriesRoundTrip, playCount, tableEdits});
+}
